The content checker is meant to list the faults of the content, but for a layout that loads it names only the first element that is missing or of the wrong kind. Someone mending game.layout has to fix one element, run the check again and learn of the next. Each named element or sticker that is missing or of the wrong kind should be listed in one run. When a named element is missing, the elements inside it should not be listed as well. Existing fault texts stay as they are; the "and N more" count at start-up grows accordingly.

The loop over the layout files in readContent keeps a single std::optional<Failure> per file. readLayout fills it first, checkElements runs only if it is still empty, and checkStickers runs only if it is empty after that. The comment there says so openly: a layout adds at most one fault. That conflicts with the comment above readContent, which says that the content checker can list all the faults.

The loss happens in two places. checkElements returns a Failure at the first row of kElementNames that has no node or has a node of another kind, so it never compares the rows after it. checkStickers returns at the first bad sticker in the same way. On top of that, one bad element anywhere in the game layout prevents the stickers from being checked at all.

The reason the loop gives for stopping is sound for only one of its steps. If a layout was not read, its node has no elements, and searching it would produce a useless list of missing ones. That argument does not apply between checkElements and checkStickers, or between one row and the next, because by then the tree is loaded and every lookup is meaningful. So I keep the stop after readLayout and remove the others.

The simplest shape is for both checks to take the faults vector and append to it, as readContent itself already does. I could have them return vectors and splice those in, as happens with the bank's faults, but that only adds copying to private helpers with one caller. readLayout keeps its optional Failure, since it really does have one outcome per file and the loop needs to know whether it succeeded.

Simply continuing after each fault would overshoot, though. Paths are nested: if a panel such as tryagain is missing, then tryagain/try_yes and tryagain/try_no cannot be found either, and one deleted panel would give three faults. If stichere is missing, all forty stickers go with it. The person mending the file has one thing to restore, so one fault should stand for it. This also means that removing a single named panel adds no follow-on faults for its named contents.

I therefore need to know, for a row that is not found, whether a named element around it is missing too. I look this up in kElementNames directly: for each row of the same tree whose path encloses the given one, I check whether findLayoutNode finds it. The alternative is to collect the missing paths during the walk and compare later rows with them, but that works only if every enclosing element has its row before the rows inside it. The direct lookup does not depend on the row order, and it costs something only when an element is already missing.

The path comparison needs care. A bare prefix test would treat tryagainend/try_again as inside tryagain, and a missing tryagain would then hide a separate fault in the other panel. So the character right after the enclosing path has to be a slash. The length is tested first, which keeps the index in range and keeps a path from counting as inside itself.

Some enclosing groups have no row of their own; answers, which holds correct and wrong, is one. If answers is missing, both answers/correct and answers/wrong are listed. I think that is right: no other fault would mention them, and each is an element that the game needs. Inventing a message for the unnamed group would mean a new text, and the existing texts are supposed to stay.

An element of the wrong kind is different from a missing one. Its node exists and so may its children, so I still check the rows inside it. The same goes for stichere: checkStickers returns early only when the group cannot be found, and otherwise tests stickers 1 to kStickerCount one by one. If the group stands but is empty, that gives forty faults, which is long but accurate.

Take a game layout that loads but lacks poze, FIRST_FRAME and stichere/sticker7. Under the present code, contentFaults gets one entry for that file, "content/layout/game.layout: element 'poze' is missing; the game needs it", and the other two stay unknown until poze is restored. Under the new code it gets three entries: poze, FIRST_FRAME, and then the sticker, with the text that ends in "the game needs 40 stickers". If that is the only broken file, loadContent today fails with the poze text alone; it will then fail with the same text followed by " (and 2 more; zarvella-content check lists them all)".

Now take a game layout whose only fault is that the whole tryagain panel is gone. Today the result is one fault for tryagain, because checkElements stops there. With the new code the rows for try_yes and try_no are also reached and not found, but tryagain encloses both and is missing, so both are skipped and the result is still one fault. If tryagainend/try_again were also missing from a tryagainend that stands, it would be listed as a second fault.

For callers, loadContent still succeeds exactly when no fault is found, and a layout has a fault after the change only if it had one before. The first text also stays the same, because the rows are walked in the same order, a named element has its row before those of its contents, and the stickers still come after the elements. What a caller can notice is a longer list from contentFaults and a larger number after "and" in loadContent's message. The comment beside that message should say that a single layout can account for several of the faults.

A test should feed a layout with two unrelated missing elements and one element of the wrong kind, and expect three faults in table order. A second should remove a named panel with its contents and expect one fault, and a third should remove tryagain together with tryagainend/try_again and expect two. Removing stichere should give one fault, while removing two stickers from it should give two. A misnamed top element should still give only its own fault, since such a file may well be the wrong file altogether and a list of its missing elements would not help.

@@ -2,6 +2,8 @@
  * Turns the content files into the layouts and question bank the game runs on, refusing trees that
  * lack what the game looks up by name. readContent does the work for both public functions: it
  * parses each layout, checks its named elements, reads the bank and collects the faults as text.
+ * A layout that loads is checked to its end, with one fault for each element that is missing or of
+ * the wrong kind; only what lies inside a missing named element goes without a fault of its own.
  * contentFaults keeps only that list, while loadContent hands out the content only when the list
  * is empty.
  */
@@ -34,39 +36,61 @@
   return std::nullopt;
 }
 
-// Every element the game's rules drive in that tree must stand at its path, of its kind.
-std::optional<Failure> checkElements(std::string_view file, const LayoutNode& top,
-                                     std::optional<Tree> tree) {
+// Whether path leads to an element inside outer, at any depth. The slash must follow at once, or
+// tryagainend/try_again would count as inside tryagain.
+bool liesInside(std::string_view path, std::string_view outer) {
+  return path.size() > outer.size() && path.substr(0, outer.size()) == outer &&
+         path[outer.size()] == '/';
+}
+
+// Whether a named element around the one at path is missing itself. That element has a fault of
+// its own, so the one at path needs none. A group without a row in kElementNames does not count,
+// because no fault would tell of it.
+bool insideMissingElement(const LayoutNode& top, Tree tree, std::string_view path) {
+  for (const ElementNameRow& outer : kElementNames) {
+    if (outer.tree != tree || !liesInside(path, outer.path)) continue;
+    if (!findLayoutNode(top, outer.path)) return true;
+  }
+  return false;
+}
+
+// Every element the game's rules drive in that tree must stand at its path, of its kind. Adds a
+// fault for each one that does not, in the order of the table.
+void checkElements(std::string_view file, const LayoutNode& top, std::optional<Tree> tree,
+                   std::vector<std::string>& faults) {
   for (const ElementNameRow& element : kElementNames) {
     // Without a tree no row compares equal, so the whole table is passed over and the file needs
     // no named elements.
     if (element.tree != tree) continue;
     const LayoutNode* node = findLayoutNode(top, element.path);
     if (!node) {
-      return Failure{"content/" + std::string(file) + ": element '" + std::string(element.path) +
-                     "' is missing; the game needs it"};
+      if (insideMissingElement(top, element.tree, element.path)) continue;
+      faults.push_back("content/" + std::string(file) + ": element '" + std::string(element.path) +
+                       "' is missing; the game needs it");
+      continue;
     }
+    // The elements inside one of the wrong kind may well be there, so their rows still count.
     if (node->kind != element.kind) {
-      return Failure{"content/" + std::string(file) + ":" + std::to_string(node->line) +
-                     ": field 'kind': '" + std::string(element.path) + "' is of the wrong kind"};
+      faults.push_back("content/" + std::string(file) + ":" + std::to_string(node->line) +
+                       ": field 'kind': '" + std::string(element.path) + "' is of the wrong kind");
     }
   }
-  return std::nullopt;
 }
 
 // The stickers have no rows in kElementNames, so checkElements covers only the group that holds
-// them. Sticker 7 is looked up at stichere/sticker7.
-std::optional<Failure> checkStickers(const LayoutNode& game) {
+// them. Sticker 7 is looked up at stichere/sticker7. Adds a fault for each bad sticker.
+void checkStickers(const LayoutNode& game, std::vector<std::string>& faults) {
+  const std::string group(elementNameRow(ElementName::stichere).path);
+  // checkElements has noted the missing group, and that one fault stands for all its stickers.
+  if (!findLayoutNode(game, group)) return;
   for (int n = 1; n <= kStickerCount; ++n) {
-    std::string path =
-        std::string(elementNameRow(ElementName::stichere).path) + "/" + stickerName(n);
+    std::string path = group + "/" + stickerName(n);
     const LayoutNode* sticker = findLayoutNode(game, path);
     if (!sticker || sticker->kind != ElementKind::OneShotClip) {
-      return Failure{"content/layout/game.layout: element '" + path +
-                     "' is missing or not a one-shot clip; the game needs 40 stickers"};
+      faults.push_back("content/layout/game.layout: element '" + path +
+                       "' is missing or not a one-shot clip; the game needs 40 stickers");
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
 namespace {
 
 // Reads everything, noting each fault and going on where it can, so that the content checker
-// can list them all while start-up stops at the first.
+// can list them all while start-up quotes the first and counts the rest.
 GameContent readContent(ContentSource& source, std::vector<std::string>& faults) {
   GameContent content;
   ScreenLayouts& layouts = content.layouts;
@@ -93,13 +117,16 @@
                 Tree::QuitDialog},
            File{"layout/focus.layout", "focus", &layouts.focus, std::nullopt},
        }) {
-    // Each check runs only if the ones before it passed, because a layout that did not load leaves
-    // its node without the elements to look for. A layout therefore adds at most one fault, and
-    // the loop goes on to the next file.
+    // A layout that did not load leaves its node without the elements to look for, so it adds
+    // that one fault and the loop goes on to the next file. One that did load goes through both
+    // checks, whatever the first of them finds.
     std::optional<Failure> failure = readLayout(source, file.path, file.top, *file.node);
-    if (!failure) failure = checkElements(file.path, *file.node, file.tree);
-    if (!failure && file.node == &layouts.game) failure = checkStickers(layouts.game);
-    if (failure) faults.push_back(failure->message);
+    if (failure) {
+      faults.push_back(failure->message);
+      continue;
+    }
+    checkElements(file.path, *file.node, file.tree, faults);
+    if (file.node == &layouts.game) checkStickers(layouts.game, faults);
   }
   std::optional<std::string> bank = source.read("bank/questions.tsv");
   // The bank stays empty here; the recorded fault keeps loadContent from handing it out.
@@ -126,7 +153,8 @@
   GameContent content = readContent(source, faults);
   if (faults.empty()) return content;
   std::string message = faults.front();
-  // Three faults give the first one's text and a count of 2 more.
+  // Three faults give the first one's text and a count of 2 more, even where all three stand in
+  // one layout.
   if (faults.size() > 1) {
     message += " (and " + std::to_string(faults.size() - 1) +
                " more; zarvella-content check lists them all)";
